The report page tests check the warnings page of a whole state, but they leave the warnings page for a single city untested. A mistake there could show a warning to the wrong city without any test failing. Cover it for Colorado: neighbouring catalogue cities must differ in having a warning, the rest of the state must follow, the page must hold still within the hour, and an unlisted city must get no page.

The existing warnings test works by state code. It ends by pinning that MA is not warned and that CO is. The samples also offer placeWarningsPage, which takes a state, a city and a time and returns an optional page. Its contract is richer than that of the state page: every second catalogue entry gets the warning in full, the others get "not currently available", the rest of the state follows under "Elsewhere in" and the state's name, and a city outside the catalogue gets nothing. None of the declared test slots is about that page, so a page that warned every city, or none, would go unnoticed here.

I add a separate slot, placeWarnings, instead of another column in the data of warnings. A state page is judged by whether the phrase "not currently available" is missing from its whole text. That rule does not carry over to a city page, because the part about the rest of the state may contain either wording. The new test therefore finds the "Elsewhere in" heading first and searches for the phrase only in the text above it. The heading has to be found at a position greater than 0, so a page without it, or with nothing in front of it, fails instead of being judged on the wrong text.

The contract says every second entry has the warning, but not whether counting starts with the first or the second. I do not want to pin a choice that the contract leaves open, so the test takes the first two cities of Colorado and counts how many are warned. A correct generator gives 1, whichever of the two it picks. If both pages carried the phrase the count would be 0, and if neither did it would be 2, so QCOMPARE rejects both mistakes. Colorado suits this because the state is already pinned as warned.

The time is 09:05 UTC, and the second call for each city is 50 minutes later, at 09:55, which is still the same hour. Both calls have to return equal pages. I do not demand a different page in the next hour, because the contract promises only that the page belongs to the hour of when. I compare the optionals with == inside QVERIFY, so the check does not depend on QtTest being able to print an optional.

For the missing page I use BOSTON with the code CO, and I first verify that Colorado's catalogue does not contain that name, so the expectation rests on the catalogue and not on my assumption. An empty city name is no catalogue entry either and must also give nothing. For a listed city the test checks has_value() before it reads the page, and the failure message names the city. No production code has to change for any of this.

@@ -62,6 +62,7 @@
     void longNamesAreWrittenOutAfterTheFields();
     void warnings_data();
     void warnings();
+    void placeWarnings();
     void sameHourSamePages();
     void valuesFitTheSeason();
     void zoneNames_data();
@@ -240,6 +241,39 @@
         QVERIFY(!warned);
     if (code == u"CO")
         QVERIFY(warned);
+}
+
+// The warnings page of one city speaks of that city first and of the rest of its state under a
+// heading below, so only the text above the heading tells whether the city itself has a warning.
+void TestReportPages::placeWarnings()
+{
+    const QDateTime when = utc(2024, 1, 16, 9, 5);
+    const StateEntry *state = findStateByCode("CO");
+    QVERIFY(state && state->cities.size() >= 2);
+    const QString elsewhere = QStringLiteral("Elsewhere in ") + stateDisplayName("CO");
+
+    // Every second catalogue entry has the warning, so of two neighbours exactly one does,
+    // whichever of them the count starts with.
+    const QStringList neighbours = state->cities.mid(0, 2);
+    int warned = 0;
+    for (const QString &city : neighbours) {
+        const std::optional<QByteArray> page = placeWarningsPage("CO", city, when);
+        QVERIFY2(page.has_value(), qPrintable(city));
+        const QString text = HtmlToText(EnsureCrLf(QString::fromLatin1(*page)));
+        const qsizetype heading = text.indexOf(elsewhere, 0, Qt::CaseInsensitive);
+        QVERIFY2(heading > 0, qPrintable(city));
+        if (!text.left(heading).contains(QStringLiteral("not currently available"),
+                                         Qt::CaseInsensitive))
+            ++warned;
+        // 09:55 is still within the hour of 09:05.
+        QVERIFY(placeWarningsPage("CO", city, when.addSecs(50 * 60)) == page);
+    }
+    QCOMPARE(warned, 1);
+
+    // A city that the state does not list has no page at all.
+    QVERIFY(!state->cities.contains("BOSTON"));
+    QVERIFY(!placeWarningsPage("CO", "BOSTON", when).has_value());
+    QVERIFY(!placeWarningsPage("CO", QString(), when).has_value());
 }
 
 void TestReportPages::sameHourSamePages()
